In the command sub-menu, the server items take their captions straight from the configured labels. A blank label gives an item with no readable text, and two servers with the same label give two identical items, so an operator may aim a command at the wrong server. Blank labels should read "Сервер 1" or "Сервер 2", and equal captions should carry the server's number. Other labels and all tags stay as they are.

AddServerLevel builds its list of servers from targets.server_labels and uses each label as the item caption without checking it. The number that actually selects the server goes into byte 1 of the tag through WithByte, and the operator never sees that byte. The caption is therefore the only thing that tells the items apart, and nothing ensures that it can be read or that it differs from the other one.

Take server_count 2 and the labels "Узел" and "Узел". Today the level reads "Узел", "Узел", "Все серверы    ", and the first two items carry different server bytes behind the same text. With the new code they read "Узел (1)" and "Узел (2)". With an empty first label and "Узел" as the second, today's first item has an empty caption; it becomes "Сервер 1", and "Узел" stays as it is. The fallback wording matches the default labels of CommandTargets, so the operator meets a familiar name.

The order of the two steps matters. I fill in blank labels first and compare afterwards, because a fallback can itself collide: an empty first label next to a second label of "Сервер 1" would otherwise give two items reading "Сервер 1". Comparing the finished captions turns them into "Сервер 1 (1)" and "Сервер 1 (2)". The comparison applies only when server_count is above 1, since server 1 is not listed otherwise and a lone server needs no number. A label made only of spaces or tabs counts as blank, because it looks just as empty in a menu. The comparison itself is exact, so I do not trim or rewrite labels that already differ.

I considered always putting the number in front of the label, which would be simpler. That would change the caption in every ordinary configuration, though, and labels such as "Сервер 1" would show their number twice. Correcting the labels in CommandTargets itself is the other option, but the targets are passed in as const and probably also feed the text that describes a command, so I keep the adjustment to the menu captions. Whether that description should follow the same rule still has to be checked separately.

The tags do not change: the pairs still hold 0 and 1, and kAllTargets still closes the list, so a click selects the same target as before. A test should pin down the equal labels, an empty label, a label of spaces only, and the collision between a fallback and a real label, checking in each case that byte 1 still matches the caption's position. It should also build the menu with one server whose label equals the unused second label and expect no number, and confirm that two distinct labels come through character for character.

@@ -26,6 +26,26 @@
   item.caption = std::move(caption);
   item.tag = tag;
   return item;
+}
+
+// The captions of servers 0 and 1: their labels, made readable and distinct. The tags do not
+// depend on them.
+std::array<std::string, 2> ServerCaptions(const CommandTargets& targets) {
+  std::array<std::string, 2> captions = targets.server_labels;
+  // A blank label would leave an item without text: it reads "Сервер 1" or "Сервер 2" instead.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].find_first_not_of(" \t") == std::string::npos) {
+      captions[i] = Format("Сервер %d", static_cast<int>(i) + 1);
+    }
+  }
+  // Compared after the fallback, which may itself repeat the other server's label. With one
+  // server there is nothing to tell apart.
+  if (targets.server_count > 1 && captions[0] == captions[1]) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+      captions[i] += Format(" (%d)", static_cast<int>(i) + 1);
+    }
+  }
+  return captions;
 }
 
 void AddRunLevel(CommandMenuItem& parent, const CommandTargets& targets, uint8_t vrg) {
@@ -57,8 +77,9 @@
 void AddServerLevel(CommandMenuItem& parent, const CommandTargets& targets) {
   // Server 0 is always listed; server 1 only when more than one server exists; the all-servers
   // item comes last.
-  std::vector<std::pair<std::string, uint8_t>> servers = {{targets.server_labels[0], 0}};
-  if (targets.server_count > 1) servers.push_back({targets.server_labels[1], 1});
+  const std::array<std::string, 2> captions = ServerCaptions(targets);
+  std::vector<std::pair<std::string, uint8_t>> servers = {{captions[0], 0}};
+  if (targets.server_count > 1) servers.push_back({captions[1], 1});
   servers.push_back({"Все серверы    ", kAllTargets});
   for (auto& [caption, server] : servers) {
     CommandMenuItem item = Item(caption, WithByte(parent.tag, 1, server));
